The traditional-script summary of the query window is checked here with empty criteria, which shows nothing about how it presents a user, a title or a done man that was asked for. Kinds and states are spot-checked by one number each, 1 and 2. Please add coverage that pins the traditional quotes around those three texts. Also cover each kind and each state in the program's own name lists, in both scripts, so that a summary in the wrong script or with a shifted name is noticed. The behaviour of the program itself stays as it is.

The traditional check of `DescribeCriteria` beside the place I care about passes `{}` and expects `[taskTime]：不限；全部記錄`. That pins the fallback text for a query without criteria, but no criterion is set, so no value that somebody typed or chose passes through it. The comment that follows speaks of type 1 as "客户拜访" and state 2 as "办理中", which are simplified names for one kind and one state.

The gap matters because the script is a parameter of `DescribeCriteria`, and the summary stands at the head of a printed list. If the function put a traditional user's title into “” instead of 「」, or took the kind names from the simplified list, the empty-criteria check would still pass. The result would be a page in mixed scripts, and the tests would say nothing about it.

The first new case sets `user`, `title` and `doneMan` and asks for the traditional script. With "張", "100%" and "李" it expects `[taskTime]：不限；[fUser]：含「張」；[taskTitle]：含「100%」；[tDoneMan]：含「李」`. For comparison, the empty criteria in the same script give `[taskTime]：不限；全部記錄`. The new expectation therefore also pins that "全部記錄" disappears once something is asked for, and that the percent sign stays literal inside the traditional quotes. The 「」 form is the one the item list's summary uses in this script, and I expect both summaries to share that wording.

For kinds and states I compare with `KindNames` and `StateNames` instead of writing out more literals. Those functions are declared as the place where the names come from wherever they are shown, in the order of their numbers, so the summary should agree with them row by row. A second set of literals would duplicate the resource texts and would have to follow every change of wording. The price is that a wrong word in the list itself goes unnoticed by these two cases, which is acceptable because they are about the summary and not about the list.

Both cases run over `kScripts`, a small array of the two existing script constants, and over every row of the list. For row 1 in the simplified script, the expected text is `[taskTime]：不限；[fType]：客户拜访`, which agrees with the name in the nearby comment. In the traditional script the same row has to end with whatever `KindNames(kTraditional)` holds at index 1. An off-by-one lookup or an ignored script argument would fail here wherever the two names differ.

A loop over a list has one trap: with an empty list it checks nothing and passes. Each case therefore asserts first that the list is not empty. I take the bound from the list's own size, not from a fixed 3, so the index cannot run past the end. This also fits the neighbouring case, which treats the size as the first invalid number and expects a dash there. The valid rows and the first row behind them are then both covered.

Because several inputs share one `EXPECT_EQ`, a failure alone would not say which one broke. Each expectation therefore streams the script and the type or state number into its message. I prefer this to parameterised tests, which would need a fixture and an instantiation for two short loops. The rows are cast to `int` because `type` and `state` are optional integers, as the neighbouring case does with the sizes.

I leave two things out on purpose. The traditional wording of a date range is not part of the new expectations, since the checks I rely on do not establish it, so all the new cases keep the date part at "不限". I also do not assert that names differ between the scripts, because some words are written alike in both. The only support code needed is `<array>` for the script list and `<cstddef>` for the row index; the strings and the name lists already come with the headers that are included.

@@ -6,6 +6,9 @@
  * given.
  */
 #include "items/asked_words.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 
 constexpr std::int16_t kSimplified = 0;
 constexpr std::int16_t kTraditional = 1;
+constexpr std::array kScripts = {kSimplified, kTraditional};
 
 // Brackets the column name, so the expected strings show which column each part was labelled by.
 std::string Heading(std::string_view column) {
@@ -77,6 +81,16 @@
     EXPECT_EQ(DescribeCriteria({}, Heading, kTraditional), "[taskTime]：不限；全部記錄");
 }
 
+// The traditional script quotes the texts with 「」. Once something is asked for, "全部記錄" is gone.
+TEST(DescribeCriteria, QuotesTheTextsInTheTraditionalScript) {
+    AskCriteria criteria;
+    criteria.user = "張";
+    criteria.title = "100%";
+    criteria.doneMan = "李";
+    EXPECT_EQ(DescribeCriteria(criteria, Heading, kTraditional),
+              "[taskTime]：不限；[fUser]：含「張」；[taskTitle]：含「100%」；[tDoneMan]：含「李」");
+}
+
 // The parts come in a fixed order that does not depend on the order of assignment. Type 1 is named
 // "客户拜访" and state 2 "办理中", and the "%" in the title is shown literally.
 TEST(DescribeCriteria, NamesEveryCriterionUnderItsHeading) {
@@ -98,6 +112,36 @@
     EXPECT_EQ(DescribeCriteria(criteria, Heading, kSimplified), "[taskTime]：不限；[fType]：-");
 }
 
+// The number of a kind is its row in KindNames, and the name is in the script that was asked for.
+TEST(DescribeCriteria, NamesEachKindInEitherScript) {
+    for (const std::int16_t script : kScripts) {
+        const auto names = KindNames(script);
+        ASSERT_FALSE(names.empty());
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            AskCriteria criteria;
+            criteria.type = static_cast<int>(row);
+            EXPECT_EQ(DescribeCriteria(criteria, Heading, script),
+                      "[taskTime]：不限；[fType]：" + names[row])
+                << "script " << script << ", type " << row;
+        }
+    }
+}
+
+// The same for the states and StateNames.
+TEST(DescribeCriteria, NamesEachStateInEitherScript) {
+    for (const std::int16_t script : kScripts) {
+        const auto names = StateNames(script);
+        ASSERT_FALSE(names.empty());
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            AskCriteria criteria;
+            criteria.state = static_cast<int>(row);
+            EXPECT_EQ(DescribeCriteria(criteria, Heading, script),
+                      "[taskTime]：不限；[tDone]：" + names[row])
+                << "script " << script << ", state " << row;
+        }
+    }
+}
+
 // The size of the name list is one past the last valid index, so both kind and state fall outside
 // it.
 TEST(DescribeCriteria, AKindOrAStateBehindTheLastIsADash) {
